The recovery copy tests are harder to read and extend than they need to be. The layout expectations depend on byte totals counted by hand, the same header line and refusal reasons are typed out again and again, and telling a copy from a refusal is spelled out anew in several tests. Please state these things once and keep every existing check at least as strict. A failing round trip should say which case broke, one wrongly accepted damaged copy should not hide the cases after it, and the link test should compare the whole written file instead of its last byte.

The recovery copy tests check a file format and the functions that write and read it, and their expectations carry more machinery than content. I see three kinds of repetition: the header line `"Ostrane recovery copy 1\n"`, the steps that take a `std::variant` apart, and the sentences that explain a refusal. Each makes a new case longer to write and easier to get subtly wrong, so I want each of them stated in one place.

The layout test is the clearest example of the cost. Its expected text contains a zero byte, so it is built with `std::string(literal, 51)` and `std::string(literal, 28)`, and a comment has to justify the first total: 24 bytes for the header line, 3 for the length line, 20 for the name with its line end, and 4 bytes of content. Anyone who changes the sample name has to redo that sum. If the total is too small, the expected text silently loses its end, and if it is too large, the constructor reads past the literal.

The standard `s` suffix from `std::string_literals` removes the need for these totals, because the compiler passes the literal's real length, zeros included. With the header as a `std::string` named `kHeader`, the first expectation becomes `kHeader` plus `"19\n/home/a/run way.3dz\n\x01\x00\n\xFF"s`. That is 24 bytes plus 27, so the same 51 bytes are compared. The second becomes `kHeader` plus `"0\n\n\x00"s`, which is 24 plus 4 and again gives 28. The suffix matters only where a zero is present, so the comment in that test now explains that and no longer carries the arithmetic.

I spell the header out in the test code and do not derive it from `EncodeRecoveryCopy`. If it came from the encoder, a changed header would change both sides of the layout comparison together and the test would still pass. A literal constant keeps the stored format pinned while removing the copies of it. The one text that must stay separate is the "another header" case, which has a 2 where the valid header has a 1, so I leave it written in full.

The second repetition is the handling of results. `DecodeRecoveryCopy` and `ReadRecoveryFile` return the same type, a variant of `RecoveryCopy` and `std::string`, so one pair of helpers can serve both. The round trip and the read after a write both ask whether a copy came back and then compare its `file` and `bytes`. The damaged cases and the file size test both ask for the reason of a refusal.

For the first question I add `ExpectCopy`, which takes a result and the expected copy. It uses `std::get_if` and asserts that the pointer is not null, streaming the refusal reason if it is. The streamed expression is evaluated only when the assertion fails, which matters because `std::get<std::string>` would throw on a result that holds a copy. The existing comment about this moves into the helper with the code it explains. The read after a write also gains something here, since at present it reports only that the variant holds the wrong alternative and does not give the reason.

An `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. In the round trip loop this means that one refused case no longer stops the remaining ones, which I consider an improvement. In the test that writes and reads back `/y.3dz`, the call is the last statement, so nothing after it depends on the result. The failure still counts against the test in both places.

A shared helper has one drawback: a failed comparison is reported at the helper's line, and the loop would not show which case was involved. The present loop has the same gap for its comparisons, because it never names the case. I therefore put a `SCOPED_TRACE` in the loop with the length of the name. The names in the table are 0, 6, 26, 8 and 4096 bytes long, all different, so the length identifies the case without printing four thousand letters or raw bytes into the log.

For the second question I add `ReasonIn`, which returns the reason or the word "accepted" when the result holds a copy. The lambda in the file size test already works this way with the word "read", so this extends an idea that is there. The lambda stays, because its callers pass an `fs::path`, but its body becomes a single call. None of the expected reasons equals "accepted", and the check for the missing file looks for a text starting with "It could not be opened", so an accepted file still fails each of these comparisons.

Take the damaged case with the text of the header followed by `"1x\nab\n"`. Today the loop decodes it, asserts that a string came back, and compares it with "The length of its file's name is damaged." Under the new lines the comparison is the same, in one expectation. The difference appears if the decoder were to accept that text. At present `ASSERT_TRUE` fails and leaves the test, so the four cases after it never run. With `ReasonIn` the comparison shows "accepted" against the expected sentence, and the loop goes on.

The table itself becomes easier to read once the four reasons have local names. At the moment "It is not a recovery copy of Ostrane." is typed three times, the sentence for a damaged length three times, and the other two twice each. With `not_a_copy`, `length_missing`, `length_damaged` and `name_cut` the cases fit on one line each, and the grouping of inputs by reason shows at a glance. The sentences are still compared in full, so their wording stays pinned.

The link test ends with `Contents(copy).back()` compared to `'\x09'`. That looks at a single byte, so a wrong header or a wrong recorded name would pass. Calling `back()` on an empty string is also undefined, and `Contents` probably gives an empty string when it cannot open the file. I compare the whole contents with `EncodeRecoveryCopy({own.string(), {9}})` instead. The encoded text ends in that same byte, so the old check is included in the new one.

Using the encoder as the expectation is acceptable in that one place, since the layout test pins its output against literal text, and the recorded name there depends on the temporary folder, so a literal could not hold it. In the test that overwrites a copy I keep the literal form, `kHeader + "6\n/y.3dz\n\x04"`, because the name is fixed and the file's bytes are worth seeing. No suffix is needed there, as the text contains no zero.

I considered an equality operator for `RecoveryCopy`, which would shorten `ExpectCopy`, but it belongs with the type and not in a test, and two separate comparisons tell a wrong name from wrong bytes. I also considered a builder that assembles a recovery file from a name and its bytes, but the damaged cases exist to break that very structure, so plain text after `kHeader` suits them better. The oversized file follows the same form, with `"0\n\n"` and 600000 letters after the header, so it is still a valid copy in everything but its size.

@@ -54,15 +54,37 @@
     fs::path path_;
 };
 
+using namespace std::string_literals;
+
+// The line a recovery file starts with, its line end included. It is spelled out here and not
+// taken from the encoder, so that a changed header fails the tests.
+const std::string kHeader = "Ostrane recovery copy 1\n";
+
+// What decoding and reading give: the copy, or the reason for refusing it.
+using RecoveryResult = std::variant<RecoveryCopy, std::string>;
+
+// Checks that the result is a copy with exactly the expected name and bytes.
+void ExpectCopy(const RecoveryResult& result, const RecoveryCopy& expected) {
+    const RecoveryCopy* copy = std::get_if<RecoveryCopy>(&result);
+    // The reason is only fetched when the check fails; on a decoded copy std::get would throw.
+    ASSERT_NE(copy, nullptr) << std::get<std::string>(result);
+    EXPECT_EQ(copy->file, expected.file);
+    EXPECT_EQ(copy->bytes, expected.bytes);
+}
+
+// Gives the reason for a refusal, or "accepted" when the result holds a copy. No test expects that
+// word, so a copy that should have been refused fails the comparison.
+std::string ReasonIn(const RecoveryResult& result) {
+    const std::string* reason = std::get_if<std::string>(&result);
+    return reason ? *reason : "accepted";
+}
+
 TEST(RecoveryCopy, EncodesAHeaderLineTheNameWithItsLengthThenTheBytes) {
     const RecoveryCopy copy{"/home/a/run way.3dz", {0x01, 0x00, 0x0A, 0xFF}};
-    // The name is 19 bytes, its space included. The lengths 51 and 28 are given because the bytes
-    // hold a zero, which would end the literal: 24 for the header line, 3 for "19" and its line
-    // end, 20 for the name and its line end, 4 bytes.
-    EXPECT_EQ(EncodeRecoveryCopy(copy),
-              std::string("Ostrane recovery copy 1\n19\n/home/a/run way.3dz\n\x01\x00\n\xFF", 51));
-    EXPECT_EQ(EncodeRecoveryCopy({"", {0x00}}),
-              std::string("Ostrane recovery copy 1\n0\n\n\x00", 28));
+    // The name is 19 bytes, its space included. The s suffix keeps the zero byte, which would end
+    // a plain literal.
+    EXPECT_EQ(EncodeRecoveryCopy(copy), kHeader + "19\n/home/a/run way.3dz\n\x01\x00\n\xFF"s);
+    EXPECT_EQ(EncodeRecoveryCopy({"", {0x00}}), kHeader + "0\n\n\x00"s);
 }
 
 TEST(RecoveryCopy, EveryNameAndEveryByteComesBack) {
@@ -76,12 +98,9 @@
         {std::string(4096, 'x'), std::vector<uint8_t>(449804, 0x5A)},
     };
     for (const RecoveryCopy& copy : cases) {
-        const auto decoded = DecodeRecoveryCopy(EncodeRecoveryCopy(copy));
-        // The reason is only fetched when the check fails; on a decoded copy std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<RecoveryCopy>(decoded))
-            << std::get<std::string>(decoded);
-        EXPECT_EQ(std::get<RecoveryCopy>(decoded).file, copy.file);
-        EXPECT_EQ(std::get<RecoveryCopy>(decoded).bytes, copy.bytes);
+        // No two names are equally long, so the length tells which case failed.
+        SCOPED_TRACE("a name of " + std::to_string(copy.file.size()) + " bytes");
+        ExpectCopy(DecodeRecoveryCopy(EncodeRecoveryCopy(copy)), copy);
     }
 }
 
@@ -91,33 +110,27 @@
         std::string text;
         const char* reason;
     };
+    const char* const not_a_copy = "It is not a recovery copy of Ostrane.";
+    const char* const length_missing = "The length of its file's name is missing.";
+    const char* const length_damaged = "The length of its file's name is damaged.";
+    const char* const name_cut = "It ends inside its file's name.";
     // The length must be a number as a whole, so "1x" is refused, and 9999999 is refused for its
     // size although no name follows. With length 10 only the 6 bytes of "/a.3dz" are there; with
     // length 2 the byte after "/a" is a dot instead of the line end.
     const Case cases[] = {
-        {"empty", "", "It is not a recovery copy of Ostrane."},
-        {"another header", "Ostrane recovery copy 2\n0\n\n",
-         "It is not a recovery copy of Ostrane."},
-        {"a .3dz file", std::string("\x01\x00\x00\x00", 4),
-         "It is not a recovery copy of Ostrane."},
-        {"no length", "Ostrane recovery copy 1\n", "The length of its file's name is missing."},
-        {"an empty length", "Ostrane recovery copy 1\n\n\n",
-         "The length of its file's name is missing."},
-        {"a length that is no number", "Ostrane recovery copy 1\n1x\nab\n",
-         "The length of its file's name is damaged."},
-        {"a negative length", "Ostrane recovery copy 1\n-1\n\n",
-         "The length of its file's name is damaged."},
-        {"a length beyond any name", "Ostrane recovery copy 1\n9999999\n",
-         "The length of its file's name is damaged."},
-        {"a name cut short", "Ostrane recovery copy 1\n10\n/a.3dz",
-         "It ends inside its file's name."},
-        {"a name longer than said", "Ostrane recovery copy 1\n2\n/a.3dz\n",
-         "It ends inside its file's name."},
+        {"empty", "", not_a_copy},
+        {"another header", "Ostrane recovery copy 2\n0\n\n", not_a_copy},
+        {"a .3dz file", "\x01\x00\x00\x00"s, not_a_copy},
+        {"no length", kHeader, length_missing},
+        {"an empty length", kHeader + "\n\n", length_missing},
+        {"a length that is no number", kHeader + "1x\nab\n", length_damaged},
+        {"a negative length", kHeader + "-1\n\n", length_damaged},
+        {"a length beyond any name", kHeader + "9999999\n", length_damaged},
+        {"a name cut short", kHeader + "10\n/a.3dz", name_cut},
+        {"a name longer than said", kHeader + "2\n/a.3dz\n", name_cut},
     };
     for (const Case& c : cases) {
-        const auto decoded = DecodeRecoveryCopy(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.what;
-        EXPECT_EQ(std::get<std::string>(decoded), c.reason) << c.what;
+        EXPECT_EQ(ReasonIn(DecodeRecoveryCopy(c.text)), c.reason) << c.what;
     }
 }
 
@@ -128,17 +141,14 @@
     // than the first, which would show any rest of the old copy.
     ASSERT_FALSE(WriteRecoveryFile(copy.string(), {"/x.3dz", {1, 2, 3}}));
     ASSERT_FALSE(WriteRecoveryFile(copy.string(), {"/y.3dz", {4}}));
-    EXPECT_EQ(Contents(copy), std::string("Ostrane recovery copy 1\n6\n/y.3dz\n\x04"));
+    EXPECT_EQ(Contents(copy), kHeader + "6\n/y.3dz\n\x04");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
     // Only its owner may read what may be someone's unpublished airfield.
     struct stat info {};
     ASSERT_EQ(::stat(copy.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const auto read = ReadRecoveryFile(copy.string());
-    ASSERT_TRUE(std::holds_alternative<RecoveryCopy>(read));
-    EXPECT_EQ(std::get<RecoveryCopy>(read).file, "/y.3dz");
-    EXPECT_EQ(std::get<RecoveryCopy>(read).bytes, std::vector<uint8_t>{4});
+    ExpectCopy(ReadRecoveryFile(copy.string()), {"/y.3dz", {4}});
 }
 
 TEST(RecoveryCopy, AWriteNeverReachesTheFileALinkPointsTo) {
@@ -151,15 +161,13 @@
     ASSERT_FALSE(WriteRecoveryFile(copy.string(), {own.string(), {9}}));
     EXPECT_EQ(Contents(own), "the user's own bytes");
     EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_EQ(Contents(copy).back(), '\x09');
+    EXPECT_EQ(Contents(copy), EncodeRecoveryCopy({own.string(), {9}}));
 }
 
 TEST(RecoveryCopy, ReadsOnlyARegularFileOfAnAirfieldsSize) {
     ScratchFolder folder;
     const auto reason = [](const fs::path& path) {
-        const auto read = ReadRecoveryFile(path.string());
-        // Gives the reason for a refusal, or "read" when the file was accepted.
-        return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : "read";
+        return ReasonIn(ReadRecoveryFile(path.string()));
     };
     EXPECT_EQ(reason(folder.path()), "It is not a regular file.");
     const fs::path pipe = folder.path() / "pipe";
@@ -168,7 +176,7 @@
     const fs::path big = folder.path() / "big";
     // The header and name are valid, so only the size can be the cause: 600000 bytes are more than
     // the 449804 of the longest airfield file.
-    Put(big, "Ostrane recovery copy 1\n0\n\n" + std::string(600000, 'x'));
+    Put(big, kHeader + "0\n\n" + std::string(600000, 'x'));
     EXPECT_EQ(reason(big), "It is longer than any airfield.");
     // Only the start is compared.
     EXPECT_EQ(reason(folder.path() / "missing").rfind("It could not be opened", 0), 0u);
